The relation list (number 14) has one row per relation code. When a code carries different names, for instance in two companies, the list shows one name and says nothing about the rest. Tell the user how many codes this affects, so no relation is overlooked.

RelationList gives one row per relation code, as its comment says, and it reads every loaded administration. Relation codes are only meaningful within their own administration, so code "100" can be one party in one company and another party in the next. The list then shows one of the two. The only thing it reports today is kEveryAdministrationNote, appended by NoteEveryAdministration when SeveralAdministrationsLoaded is true. That note says that all administrations are included, which suggests completeness and does not reveal that a name is missing.

I keep the rows as they are and add a second note. Splitting the list into one row per administration would change what number 14 means, and an extra column could disturb whoever reads the columns by position. The existing kMergedRelationsNote does not fit either, because it speaks of amounts being added up and this list adds none. A count over Relaties, grouped by custSupID, is a cheap preparatory query. The appending to sExtraInfo moves into a small helper that both notes share, so the newline handling stays in one place and the existing note keeps its text and condition.

Suppose two administrations are loaded, and code "100" is named "Noord" in one and "Zuid" in the other. Starting from an empty sExtraInfo, the present code leaves only kEveryAdministrationNote. With the change, a second line follows that gives the number of codes with more than one name as 1. If both administrations name code "100" "Noord", the count is 0 and only the existing note appears.

An empty or NULL name is not a different name, so NULLIF and COUNT(DISTINCT ...) leave both out. A spelling difference between two years does count, which is why the text speaks of names and does not claim that the relations differ. The check does not depend on SeveralAdministrationsLoaded, since a code repeated within one administration loses a name in the same way. A test should pin down the two-name case, the same-name case, a blank name beside a filled one, and the order of the two notes.

@@ -16,11 +16,26 @@
          "' LIMIT 1) AS " + std::string(head);
 }
 
+// Adds a line to the notes shown above the result.
+void AddListNote(const std::string& note) {
+  const std::string before = DeclaratiesADF::sExtraInfo.get();
+  DeclaratiesADF::sExtraInfo = before + (before.empty() ? "" : "\n") + note;
+}
+
 // These lists read every loaded administration, whatever the filter keeps.
 void NoteEveryAdministration(db::Connection& c) {
-  if (!SeveralAdministrationsLoaded(c)) return;
-  const std::string before = DeclaratiesADF::sExtraInfo.get();
-  DeclaratiesADF::sExtraInfo = before + (before.empty() ? "" : "\n") + kEveryAdministrationNote;
+  if (SeveralAdministrationsLoaded(c)) AddListNote(kEveryAdministrationNote);
+}
+
+// A list with one row per relation code shows one name of a code that has
+// several; the note tells how many codes that concerns. A blank name is none.
+void NoteCodesWithSeveralNames(db::Connection& c) {
+  const std::int64_t codes = c.queryInt(
+      "SELECT COUNT(*) FROM (SELECT custSupID FROM Relaties GROUP BY custSupID "
+      "HAVING COUNT(DISTINCT NULLIF(custSupName, '')) > 1)");
+  if (codes == 0) return;
+  AddListNote("Let op: aantal relatiecodes met meer dan één naam: " + std::to_string(codes) +
+              ". Deze lijst toont per relatiecode maar één rij, dus niet elke naam.");
 }
 
 }  // namespace
@@ -28,6 +43,7 @@
 // 14: one row per relation code, with a bank account and both addresses.
 Built RelationList(Context& cx) {
   NoteEveryAdministration(cx.db);
+  NoteCodesWithSeveralNames(cx.db);
   Query q;
   q << "SELECT "
     << ColumnsOf("r", {"custSupID", "custSupName", "custSupTp", "contact", "telephone", "fax", "eMail",
